In an exchange table, a line names one FROM project and one TO project, so coupling main to many sub-projects takes one nearly identical line per sub-project. Such tables are tedious to write and easy to get wrong. A line should be able to name a range such as `sub1..sub8` as FROM, TO or both, and stand for one copy per project. In such a line, `*` in OUTPUT, INPUT or a `from-`/`to-` mapping word should stand for the number of the project at the other end. Lines without a range must keep their results and messages.

The loop in parse_table turns each usable line into exactly one Copy. It calls parse_project on word 0 and word 2, and a word that gives nullopt ends the line with "is no project: write main, sub1, sub2, ...". parse_project itself knows "main" and the numbered names up to sub100. A run with many sub-projects therefore needs a line for every pair, and those lines differ only in a number. A slip in one number among many similar lines is hard to see.

I want one line to describe a family of copies. The natural notation is a range in the project column, `sub1..sub8`, with both ends included. The slice notation `[0:1]` excludes its end, so I use a different separator to keep the two from being confused. Nothing valid today contains two dots in a project column, so the notation takes no meaning away from an existing table.

Take the line `main T sub1..sub3 T_in`. Under the present code, parse_project rejects the word `sub1..sub3`, so the table gains no copy and one error: `"sub1..sub3" is no project: write main, sub1, sub2, ...`. Under the new code the same line gives three copies from project 0, to projects 1, 2 and 3, all reading T and writing T_in, and all carrying the same line number.

The opposite direction needs more than a range. If sub1, sub2 and sub3 all send p to main, three copies would write the same input of main, which the table forbids. So the input name has to vary, and `*` does that: `sub1..sub3 p main p_*` yields inputs p_1, p_2 and p_3. Today this line also stops at its first word with the "is no project" message.

I have to decide which number `*` means when both ends are ranges. The number of the other end is the useful one: a project knows its own number, and a field name has to tell partners apart. So OUTPUT takes TO's number and INPUT takes FROM's number. With `sub1..sub3 to_* sub2..sub4 from_*`, the first copy reads to_2 of sub1 and writes from_1 of sub2. Main counts as 0, which is already its project index.

The mapping words follow the same rule. A word that starts with `from-` names a mesh or cells on the FROM side, so it is treated like OUTPUT, and a `to-` word is treated like INPUT. Other mapping words are passed on as written. The filling stops at a `[`, so `*` cannot become a slice bound: `u[*:5]` still reaches parse_output with the star in place and is refused there.

Outside a range line, `*` stays what it is today, a character handed to the existing name checks. Giving it a meaning everywhere would accept single lines that are now probably refused by fields::check_name, and it would save nobody any typing. I therefore fill it in only when the line yields more than one copy.

Two ranges pair up in order, first with first. The alternative is every FROM with every TO, but that would make several projects write one input unless the names varied, and a chain of neighbours such as `sub1..sub3` to `sub2..sub4` could not be written at all. Ranges of different length have no sensible pairing, so they are a fault of the line. A range to a single project without `*` in INPUT is also a fault, with a message that says what to put there. Otherwise the line would be reported as clashing with itself.

I could make parse_project accept ranges, but it is public and returns one index, so it stays as it is and a helper in the anonymous namespace calls it for each end. A range needs two sub-projects in rising order: `sub3..sub1`, `sub2..sub2` and `main..sub3` are refused with a message about ranges. A word that begins with the dots, such as `../sub1`, is not taken for a range and keeps the present message. FROM is still examined before TO, so a line with both wrong is still reported for FROM.

Each copy goes through the existing parse_output, check_name and parse_mapping, on its own filled-in words. Doing this once per copy matters because a name can be legal for sub9 and one character too long for sub10. If any copy is faulty, the line contributes no copies and one message, the first fault found. Eight repeats of the same bad mapping word would help nobody.

The conflict rule needs more care. Today `conflicts` holds targets, and the final erase_if removes the copies with such a target. The message says "neither line is carried out". With targets alone, a range line that clashes on sub3 would lose only that copy and keep the others, and the message would be false. So `conflicts` holds line numbers instead, and erase_if compares Copy::line. For two single lines on one input the outcome is as before: both lines drop out, with the error at the later one.

A range line can also clash with the same earlier line several times. Two identical lines over `sub1..sub8` would give eight messages that differ only in the project. I report each earlier line once per later line, at the first input they share, while still recording every earlier line as conflicting. The range line goes on claiming its other inputs, so a third line that writes one of those is reported as well. This matches the present rule that a dropped line's claim still counts.

Callers need no change to compile, because Table and Copy keep their shape. lockstep-exchange, the check before a run and the field export all read the table through read_table, so all of them get the expanded copies. What is new for them is that several copies can share one line number. I expect that they use the number only in messages, but that still has to be checked.

Tests should pin the three-copy fan-out with its line numbers, the `p_*` inputs, the paired chain with stars on both sides, and a `from-mesh=xy_*` word. They should also cover unequal ranges, a range into main without `*`, and a falling range, each with exactly one error. For conflicts, `main T sub1..sub3 T_in` on line 1 and `main S sub2 T_in` on line 2 must leave no copies and one error at line 2. Finally, a single line with `*` in a name must still be refused.

@@ -1,6 +1,7 @@
 /*
  * Reads the exchange table: each non-blank line, once a '#' comment is cut, names FROM OUTPUT TO
- * INPUT, optionally followed by key=value mapping words, and becomes a Copy. read_table reads the
+ * INPUT, optionally followed by key=value mapping words, and becomes a Copy, or one Copy per
+ * project when FROM or TO is a range such as sub1..sub8. read_table reads the
  * file up to kTableLimit bytes and hands the text to parse_table, which splits lines and words,
  * checks projects, output slice, input name and mapping words, and collects each line's faults in
  * table.errors rather than stopping. A faulty line is left out while later lines are still read;
@@ -9,6 +10,7 @@
  */
 #include "exchange/table.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <fstream>
@@ -77,6 +79,82 @@
   return {};
 }
 
+// The projects a word names: one, or all from `first` to `last`.
+struct Projects {
+  int first = 0, last = 0;
+  int count() const { return last - first + 1; }
+  // The project of the line's copy `i`: a single one serves every copy.
+  int at(int i) const { return count() > 1 ? first + i : first; }
+};
+
+// "main", "sub3", or the range "sub1..sub8", both ends included.
+std::string parse_projects(const std::string& text, Projects& projects) {
+  const std::size_t dots = text.find("..");
+  const bool range = dots != std::string::npos && dots > 0;
+  const std::optional<int> first = parse_project(range ? text.substr(0, dots) : text);
+  const std::optional<int> last = range ? parse_project(text.substr(dots + 2)) : first;
+  if (range && (!first || !last || *first == 0 || *last <= *first)) {
+    return "\"" + text + "\" is no range of projects: write subM..subN with M < N";
+  }
+  if (!first) return "\"" + text + "\" is no project: write main, sub1, sub2, ...";
+  projects = {*first, *last};
+  return {};
+}
+
+// `text` with each '*' before any '[' replaced by the project's number, 0 for main.
+std::string fill_number(std::string text, int project) {
+  const std::string number = std::to_string(project);
+  for (std::size_t at = text.find('*'); at < text.find('['); at = text.find('*', at + number.size())) {
+    text.replace(at, 1, number);
+  }
+  return text;
+}
+
+// A '*' is the number of the project at the other end: TO's in OUTPUT and the from- words, FROM's
+// in INPUT and the to- words.
+void fill_words(std::vector<std::string>& word, int from, int to) {
+  word[1] = fill_number(word[1], to);
+  word[3] = fill_number(word[3], from);
+  for (std::size_t i = 4; i < word.size(); ++i) {
+    if (word[i].starts_with("from-")) word[i] = fill_number(word[i], to);
+    if (word[i].starts_with("to-")) word[i] = fill_number(word[i], from);
+  }
+}
+
+// The copies of one line of at least four words, each with a target of its own; or why the line
+// is faulty, its first fault only.
+std::string parse_line(const std::vector<std::string>& word, int number, std::vector<Copy>& copies) {
+  Projects from, to;
+  if (std::string error = parse_projects(word[0], from); !error.empty()) return error;
+  if (std::string error = parse_projects(word[2], to); !error.empty()) return error;
+  if (from.count() > 1 && to.count() > 1 && from.count() != to.count()) {
+    return "\"" + word[0] + "\" and \"" + word[2] + "\" differ in length: two ranges pair up project by project";
+  }
+  if (from.count() > 1 && to.count() == 1 && word[3].find('*') == std::string::npos) {
+    return "all of \"" + word[0] + "\" would write input \"" + word[3] + "\" of " + word[2] +
+           ": put a '*' in INPUT, which stands for the number of the FROM project";
+  }
+  const int count = std::max(from.count(), to.count());
+  for (int i = 0; i < count; ++i) {
+    Copy copy;
+    copy.line = number;
+    copy.from = from.at(i);
+    copy.to = to.at(i);
+    std::vector<std::string> filled = word;
+    if (count > 1) fill_words(filled, copy.from, copy.to);
+    copy.input = filled[3];
+    // Short-circuited, so `error` holds the first fault among output, input name and mapping
+    // words.
+    std::string error;
+    if (!parse_output(filled[1], copy, error) || !(error = fields::check_name(copy.input)).empty() ||
+        !(error = parse_mapping(filled, copy)).empty()) {
+      return error;
+    }
+    copies.push_back(copy);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<int> parse_project(const std::string& name) {
@@ -95,7 +173,8 @@
   Table table;
   // The line that writes each input, by project and name.
   std::map<std::pair<int, std::string>, int> writers;
-  std::set<std::pair<int, std::string>> conflicts;
+  // The lines that share an input with another line.
+  std::set<int> conflicts;
   std::size_t next = 0;
   // Lines are counted from 1 for messages; a last line without '\n' is still read, and a final
   // '\n' adds no empty line.
@@ -120,39 +199,28 @@
                              std::to_string(word.size()));
       continue;
     }
-    Copy copy;
-    copy.line = number;
-    std::string error;
-    const std::optional<int> from = parse_project(word[0]);
-    const std::optional<int> to = parse_project(word[2]);
-    // The message names FROM when it is wrong, else TO.
-    if (!from || !to) {
-      table.errors.push_back(where + "\"" + (from ? word[2] : word[0]) +
-                             "\" is no project: write main, sub1, sub2, ...");
-      continue;
-    }
-    copy.from = *from;
-    copy.to = *to;
-    copy.input = word[3];
-    // Short-circuited, so `error` holds the first fault among output, input name and mapping
-    // words.
-    if (!parse_output(word[1], copy, error) || !(error = fields::check_name(copy.input)).empty() ||
-        !(error = parse_mapping(word, copy)).empty()) {
+    std::vector<Copy> copies;
+    if (const std::string error = parse_line(word, number, copies); !error.empty()) {
       table.errors.push_back(where + error);
       continue;
     }
     // Only lines that parsed claim an input, so a faulty line never causes a conflict; a third
-    // line on the same input is also reported against the first.
-    if (const auto [earlier, first] = writers.try_emplace({copy.to, copy.input}, number); !first) {
+    // line on the same input is also reported against the first. A range that meets one earlier
+    // line in several inputs is reported at the first of them.
+    std::set<int> reported;
+    for (const Copy& copy : copies) {
+      const auto [earlier, first] = writers.try_emplace({copy.to, copy.input}, number);
+      if (first) continue;
+      conflicts.insert({number, earlier->second});
+      if (!reported.insert(earlier->second).second) continue;
       table.errors.push_back(where + "input \"" + copy.input + "\" of " + fields::project_name(copy.to) +
                              " is already written by line " + std::to_string(earlier->second) +
                              ": an input comes from one line only; neither line is carried out");
-      conflicts.insert(earlier->first);
-      continue;
-    }
-    table.copies.push_back(copy);
-  }
-  std::erase_if(table.copies, [&](const Copy& copy) { return conflicts.count({copy.to, copy.input}) > 0; });
+    }
+    table.copies.insert(table.copies.end(), copies.begin(), copies.end());
+  }
+  // A line in conflict drops out whole, a range with all its copies.
+  std::erase_if(table.copies, [&](const Copy& copy) { return conflicts.count(copy.line) > 0; });
   return table;
 }
 
